The lens flare test swaps the track's sky textures for a white one and puts them back at its very end. When one of its fatal assertions fails, the white sky stays in place and its texture is never deleted. The original sky should return however the test ends, so one failure cannot affect later work.

The test stores each entry of sky_textures in saved and overwrites it with white. The loop that writes the saved ids back, and the texture_delete(white) call after it, are the last statements of the test body. Between the swap and that cleanup stand fatal assertions: one on gate and its model, one on write_frame_png and one on the centre pixel. A failing ASSERT macro in gtest returns from the function at once, so any of these skips the cleanup.

Take a start gate whose model is null. Under the present lines, ASSERT_TRUE(gate && gate->model) returns, all SKY_TEXTURES entries still hold white, and that texture is never deleted. The fixture's teardown then runs with the replaced ids in the global array. A later track load probably assigns the sky again, which would hide part of the damage, but the test should not depend on that. With the cleanup in the destructor of a local object, the same return writes the saved ids back and deletes white before the teardown starts. When every assertion holds, the destructor does the same two steps in the same order at the closing brace, so a passing run ends as it does now.

I prefer a small local struct to moving the state into the fixture's TearDown. The swap belongs to this test alone, and the fixture would otherwise need members that its other tests never use. Turning the fatal assertions into EXPECT checks is no option either, because the code after the first one relies on a valid gate. The guard has to be created directly after the swap loop, with no return in between, and after saved, so that it is destroyed while saved still exists.

The guard covers the sky textures and the white texture. fog_density is also set to 0 here and is not put back on any path today. The next track load probably sets it, so I leave that as it is. No extra test is needed: the existing checks keep their conditions and messages, and forcing a fatal failure just to observe the cleanup would make the test itself fail.

@@ -141,6 +141,17 @@
         saved[i] = sky_textures[i];
         sky_textures[i] = white;
     }
+    // puts the track's sky back on every way out, a failed ASSERT included
+    struct SkyRestorer {
+        const TextureId *original;
+        TextureId replacement;
+        ~SkyRestorer()
+        {
+            for (int i = 0; i < SKY_TEXTURES; i++)
+                sky_textures[i] = original[i];
+            texture_delete(replacement);
+        }
+    } sky_restorer{saved, white};
     fog_density = 0;
     const Statue *gate = track_statue(start_gates.statue[0]);
     ASSERT_TRUE(gate && gate->model);
@@ -170,7 +181,4 @@
     ASSERT_TRUE(write_frame_png("world-flare-behind-gate.png"));
     ASSERT_FALSE(centre.r > 223 && centre.g > 223 && centre.b > 223) << "the gate covers the centre";
     EXPECT_EQ(f->intensity, 0.0f) << "hidden behind the statue";
-    for (int i = 0; i < SKY_TEXTURES; i++)
-        sky_textures[i] = saved[i];
-    texture_delete(white);
 }
